The code in ServiceIOServer that follows a client from handshake to disconnect is harder to read than it should be. Whether a socket has finished its handshake is worked out separately in several functions. OnDisconnect carries a flag through nested locks to report an unknown socket, and OnHandshake unlocks by hand on two paths. The steps that close a client socket are written out twice.

Please simplify these paths so that each of these questions and steps has a single home. Replies, log texts, the session uuid a client gets and the lock order must stay as they are.

The server keeps a socket in one of two tables: m_freshClients until its handshake succeeds, and m_clients afterwards. Several functions need to know which table a socket is in, and each one answers that with its own locking and its own control flow. Nothing is wrong with the results. The cost is that a reader has to check each variant separately to see that they agree, and locking code is a poor place for small variations.

IsHandshakeComplete is the natural home for the question, yet it does more than it needs to. It first takes m_freshLock and returns false if the socket is in m_freshClients, then takes m_clientsLock and returns whether m_clients contains the socket. The first step only matters if a socket can be in both tables. OnHandshake inserts the socket into m_clients and removes it from m_freshClients while it holds both locks, so no other thread can observe it in both. A lookup in m_clients alone gives the same answer.

With that reduced, OnQueueRecvCommand can simply call it. Today it takes a shared lock, tests m_clients.contains(socket), and then unlocks by hand before it goes on to the policy check. That manual unlock is easy to lose in a later change, and the header says that this lock is never taken recursively. Calling IsHandshakeComplete confines the lock to the lookup. The qCritical text for an unknown socket stays, and so does the false return value.

Dropping the m_freshLock step also matters for that reuse. The documented order is the fresh lock, then the clients lock, then the send and receive locks. OnQueueRecvCommand takes only the clients lock today, and after the change it still takes only that one. If I called the present IsHandshakeComplete from there, the function would start to take m_freshLock as well, and I would have to check every path that leads to it.

OnHandshake is the most tangled of these functions. It holds a std::unique_lock on m_freshLock, and when the socket is not fresh it unlocks, takes the clients lock, and chooses between RejectCommand and a qCritical. On the success path it opens an inner scope for the clients lock and later unlocks m_freshLock by hand again. I prefer to deal with the repeated handshake first through IsHandshakeComplete, and then keep both locks in one plain scope for the move between the tables.

Inside that scope, m_freshClients.remove(socket) can serve as both the test and the removal, because QSet::remove returns whether the element was there. If it returns false, the socket is in neither table, which is exactly the case that logs the "not in our list" message today. The removal now comes before the insertion into m_clients. That is safe because m_freshLock stays held until both are done, so code that takes m_freshLock before it reads the two tables never finds the socket missing from both.

One detail changes in the repeated-handshake case: RejectCommand now runs without the shared clients lock, whereas today it runs under it. I consider that safe. OnQueueRecvCommand already releases the lock before it goes on, and the disconnect handler that removes a socket from the tables runs in the transport thread, as this function does. The socket therefore cannot leave m_clients between the lookup and the rejection.

OnDisconnect has a different kind of noise. It sets found to false, sets it to true in two branches at different depths, removes the socket from m_peers, and only then tests found to log the error and return. If the two locks are taken together at the top of the scope, the three cases become one if, else if and else chain. The unknown socket is then reported in the last branch, and the flag is no longer needed.

For that early return to be correct, m_peers.remove(socket) has to run before the chain, because today it runs for an unknown socket too. The header marks m_peers as used in the transport thread only, so moving it ahead of the locks needs no protection. Nothing in the locked block mentions m_peers. ForgetSession deals with the session's queued commands, so it probably has no interest in m_peers either, but I want to confirm that before I rely on it.

Taking m_clientsLock exclusively for a fresh client's disconnect is slightly more locking than today, since the present code takes it only in the else branch. The cost is that such a disconnect may wait briefly for a reader of m_clients in another thread. Disconnects before the handshake are not a hot path, and the order is still fresh lock first, clients lock second. I accept that in exchange for a single level of nesting.

Closing a socket is the remaining repetition. TearDown and OnDisconnect both call flush, close and deleteLater in that order. A small function in the anonymous namespace can hold the three calls, and it needs nothing from the class, so the header is untouched. In TearDown the call to socket->disconnect(this) stays outside, because OnDisconnect does not make it. TearDown's loop over m_freshClients only disconnects signals, so it keeps doing just that.

The two debug lines that mention a session take a detour: they build a QString with arg and pass the result through a "%s" format. Putting the uuid straight into the format with qPrintable produces the same text. I prefer this to a shared logging helper, because each qCDebug stays at its own call site and its file and line context still points to the function that logs.

Two examples show that the results hold. Suppose a socket in m_clients sends a second handshake. Today m_freshClients.contains is false, the m_clients lookup is true, and RejectCommand gets BCS_NULL_COMMAND; after the change IsHandshakeComplete returns true and the same call follows. Now suppose a fresh socket proposes a null session uuid. In both versions the while loop replaces it with QUuid::createUuid(), the socket ends up in m_clients only, and the reply carries BCS_SUCCESS.

A test should pin down the transitions rather than the structure. A client that proposes a free uuid keeps it, and one that proposes a null or taken uuid gets a new one. A second handshake on the same connection is answered with BCS_NULL_COMMAND, and the connection stays usable for an ordinary request afterwards. A client that disconnects before its handshake and one that disconnects after it should both leave the server able to accept and serve the next client. Those checks should hold for the present code as well, which is what I want from a pure simplification.

@@ -25,6 +25,15 @@
 // The policy new connections are accepted under.
 std::mutex policyMutex;
 std::shared_ptr<const ClientPolicy> clientPolicy;
+
+// Lets go of a client's socket: hands on what is still buffered, closes it and
+// has it deleted once the events already queued for it are done with.
+void CloseSocket(QTcpSocket* socket)
+{
+    socket->flush();
+    socket->close();
+    socket->deleteLater();
+}
 
 } // namespace
 
@@ -169,9 +178,7 @@
         std::unique_lock<std::shared_mutex> clientsLock(m_clientsLock);
         for (QTcpSocket* socket : m_clients.sockets()) {
             socket->disconnect(this);
-            socket->flush();
-            socket->close();
-            socket->deleteLater();
+            CloseSocket(socket);
         }
         m_clients.clear();
     }
@@ -245,42 +252,32 @@
                   "originating socket");
         return;
     }
-    bool found = false;
+    m_peers.remove(socket);
     {
         std::lock_guard<RecursiveLock> freshLock(m_freshLock);
+        std::unique_lock<std::shared_mutex> clientsLock(m_clientsLock);
         if (m_freshClients.remove(socket)) {
             qCDebug(lcTransport,
                     "ServiceIOServer::OnDisconnect(): unauthenticated client disconnected");
             qCDebug(lcTransport, "******************************* m_freshClients.count = %d",
                     int(m_freshClients.size()));
-            found = true;
+        } else if (m_clients.contains(socket)) {
+            const QUuid session = m_clients.uuid(socket);
+            qCDebug(lcTransport, "ServiceIOServer::OnDisconnect(): client %s disconnected",
+                    qPrintable(session.toString()));
+            m_clients.remove(socket);
+            ForgetSession(session);
+            qCDebug(lcTransport, "******************************* m_clients.count = %d",
+                    m_clients.count());
         } else {
-            std::unique_lock<std::shared_mutex> clientsLock(m_clientsLock);
-            if (m_clients.contains(socket)) {
-                const QUuid session = m_clients.uuid(socket);
-                qCDebug(lcTransport, "%s",
-                        qPrintable(QStringLiteral("ServiceIOServer::OnDisconnect(): client "
-                                                  "%1 disconnected")
-                                       .arg(session.toString())));
-                m_clients.remove(socket);
-                ForgetSession(session);
-                qCDebug(lcTransport, "******************************* m_clients.count = %d",
-                        m_clients.count());
-                found = true;
-            }
-        }
-    }
-    m_peers.remove(socket);
-    if (!found) {
-        qCritical("ServiceIOServer::OnDisconnect(): disconnecting socket is not in our list");
-        return;
+            qCritical("ServiceIOServer::OnDisconnect(): disconnecting socket is not in our list");
+            return;
+        }
     }
     // Well below the cap again: the next time it is hit is worth a line of its own.
     if (m_capLogged && ConnectionCount() < MaxConnections * 3 / 4)
         m_capLogged = false;
-    socket->flush();
-    socket->close();
-    socket->deleteLater();
+    CloseSocket(socket);
 }
 
 QUuid ServiceIOServer::GetOwnerID(QTcpSocket* socket)
@@ -295,25 +292,20 @@
 
 bool ServiceIOServer::IsHandshakeComplete(QTcpSocket* socket)
 {
-    {
-        std::lock_guard<RecursiveLock> freshLock(m_freshLock);
-        if (m_freshClients.contains(socket))
-            return false;
-    }
+    // The handshake moves a socket from m_freshClients to m_clients under both
+    // locks, so it is never seen in both and this one lookup is enough.
     std::shared_lock<std::shared_mutex> clientsLock(m_clientsLock);
     return m_clients.contains(socket);
 }
 
 bool ServiceIOServer::OnQueueRecvCommand(QTcpSocket* socket, BaseCommandPtr cmd)
 {
-    std::shared_lock<std::shared_mutex> clientsLock(m_clientsLock);
-    if (!m_clients.contains(socket)) {
+    if (!IsHandshakeComplete(socket)) {
         qCritical("ServiceIOServer::OnQueueRecvCommand(): socket is not in our list, dropping "
                   "incoming command (%s)",
                   cmd->GetName());
         return false;
     }
-    clientsLock.unlock();
     // A client that sends faster than it is served is slowed down by reading
     // it no further (see ServiceIO::MayRead), never refused for that.
     const auto peer = m_peers.find(socket);
@@ -410,41 +402,36 @@
 void ServiceIOServer::OnHandshake(QTcpSocket* socket, const BaseCommandPtr& cmd,
                                   BCI_Handshake* handshake)
 {
-    std::unique_lock<RecursiveLock> freshLock(m_freshLock);
-    if (!m_freshClients.contains(socket)) {
-        freshLock.unlock();
-        std::shared_lock<std::shared_mutex> clientsLock(m_clientsLock);
-        if (m_clients.contains(socket)) {
-            RejectCommand(socket, cmd, BCS_NULL_COMMAND,
-                          "Server received handshake command after handshake completion");
-        } else {
+    if (IsHandshakeComplete(socket)) {
+        RejectCommand(socket, cmd, BCS_NULL_COMMAND,
+                      "Server received handshake command after handshake completion");
+        return;
+    }
+    QUuid uuid = handshake->sessionId();
+    {
+        // Held until the socket is filed again, so that it is never missing from both.
+        std::lock_guard<RecursiveLock> freshLock(m_freshLock);
+        if (!m_freshClients.remove(socket)) {
             qCritical("ServiceIOServer::OnProtocolCommand(): socket is not in our list, dropping "
                       "incoming handshake");
-        }
-        return;
-    }
-    QUuid uuid;
-    {
+            return;
+        }
         std::unique_lock<std::shared_mutex> clientsLock(m_clientsLock);
         // A client keeps the uuid it proposes unless it is null or taken.
-        uuid = handshake->sessionId();
         while (uuid.isNull() || m_clients.hasUuid(uuid))
             uuid = QUuid::createUuid();
         handshake->setSessionId(uuid);
         m_clients.insert(socket, uuid);
         cmd->SetUuid(uuid);
-        m_freshClients.remove(socket);
         const ClientIdentity& identity = m_peers.value(socket).identity;
         m_ledger.open(uuid, identity.known ? qint64(identity.user) : InFlightLedger::NoUser);
     }
-    freshLock.unlock();
     PeerGuard::of(socket)->handshakeDone();
 
     cmd->SetStatus(BCS_SUCCESS);
-    qCDebug(lcTransport, "%s",
-            qPrintable(QStringLiteral("ServiceIOServer::OnProtocolCommand(): handshake "
-                                      "successful with client %1")
-                           .arg(uuid.toString())));
+    qCDebug(lcTransport,
+            "ServiceIOServer::OnProtocolCommand(): handshake successful with client %s",
+            qPrintable(uuid.toString()));
     WriteToSocket(socket, cmd.data());
     // Replies and broadcasts held for this client can go out now.
     QTimer::singleShot(0, this, SLOT(OnQueuedToSend()));
